When a packaged audio file does not match its reference, the comparison test says too little to start work on it. A WAV or FLAC file gives only the number of differing values, and an Ogg Vorbis file gives only its RMS level. The failure should also say where the sound departs from the reference and what both sides hold there. The closing report should break the counts down by kind of file, including files the reference decoder refused, and give the worst Ogg Vorbis level and its file. The existing limits and total line must stay.

The test walks the manifest and compares each loaded sound with the reference decoder's values. For WAV and FLAC it counts unequal values in `mismatches` and expects that count to be zero. For Ogg Vorbis it accumulates squared differences in `sum` and expects the resulting `rms` to be at most 1e-4. Both verdicts are sound. What is missing is the information that a person needs once one of them fails.

A bare count does not separate very different faults. A wrong last sample, a channel swap and a rounding error in every frame all arrive as a number. The loops have the frame `i`, the channel `c` and both values in hand at the moment of the difference, and they throw all of them away. To recover them, somebody has to add temporary prints and run the whole set again.

Take a 16-bit FLAC file in which our value at some frame is 0.25. The factor `m` is 2^16, so our integer is 16384. If the reference holds 16383 there and everything else agrees, the test today reports that `mismatches` is 1 and not 0. With the new lines the failure also says, for frame 1000 of channel 1, "frame 1000, channel 1: 16384 instead of 16383", so it is plain that the value is one step off.

The Ogg Vorbis branch has the same gap in another form. Its message is the level in dB, which averages over the whole file. Suppose our stored value is 0.25, so that `v` is 0.5 on the full-scale range, and the reference holds 16380. Our side is 16384 in 16-bit steps, so the distance is 4 steps. A file failing through one burst and a file failing through a uniform error can show the same level, and only the furthest value tells them apart.

I want one small collector that both branches feed, called `Departure`. It keeps how many values differ, the first differing value and the furthest one. Each of the two is a `Place` with its frame, channel and both values. I count both sides in steps of the reference's integers, because that unit fits the two branches and is what somebody sees on opening the reference data.

The collector takes doubles, because the Ogg Vorbis values have fractions. That must not weaken the bit-for-bit check. In the lossless branch I keep the conversion of our value to `std::int64_t` exactly as it is, and only then pass it on as a double. The reference has at most 32 bits there, which a double holds exactly, so two integers compare equal as doubles precisely when they are equal today. The expectation on zero differences therefore stays as strict as it is.

The two branches should not print the same thing. For lossless data the first difference is usually the best clue, since it shows where decoding goes wrong, and the furthest one shows how bad it gets, so I print both. For Ogg Vorbis almost every value differs by a fraction of a step, so the first difference would be noise. There I print only the furthest value next to the level. The sum, the clipping and the 1e-4 limit are not touched.

An alternative is to put an `EXPECT_EQ` on every value inside the loops. It would give the position for free, but a file that is wrong throughout would then produce one failure per value and bury everything else. Stopping at the first difference would avoid that, yet it would lose both the total count and the furthest value. Collecting during the loop and reporting once keeps the output short and complete.

Text formatting needs some care. A stream prints a double with six significant digits by default, so a 32-bit WAV value would come out in exponent form and hide the very step that differs. `Place` builds its text through its own string stream with ten digits, which is enough for -2147483648. On a tie in distance, the collector keeps the earlier value, so the report does not depend on anything but frame order.

The closing line has a related weakness. It gives one total of compared files against all entries, so a reader cannot tell whether the remainder was refused by the reference decoder or which kinds were covered. A per-kind `Tally` in a `std::map` answers that, and the map also gives a stable order of kinds. I leave the existing total line as it stands, in case something reads it, and print one line per kind after it.

For Ogg Vorbis, the tally also keeps the highest `rms` and the file it came from. A decoder change that moves the worst level from well below the limit to just under it passes today without a trace, and this line makes it noticeable. The file name is set only when `rms` is greater than the stored worst, which starts at 0. So a kind without such a file prints no level, and the logarithm never receives 0.

There is one limit to the summary. The `ASSERT_EQ` on the load result ends the test function when a file does not load, so the per-kind lines do not appear in that case, just as the total line does not today. I leave that as it is, because changing how the test continues after such a failure is a separate decision. Failures raised through `EXPECT_EQ` and `EXPECT_LE` let the loop go on, so the summary still follows them.

The new reporting is used mostly when something is broken, so a mistake in it would go unnoticed for a long time. A short test of the collector should pin it down without needing any package. It should show that an equal pair counts as nothing, that the first and the furthest value are kept apart, that a tie keeps the earlier one, and that a full 32-bit value prints with all its digits. These checks rest only on the helper itself, so they run even where the reference files cannot be fetched.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +48,45 @@
     return entries;
 }
 
+// One value of a sound beside the reference's, both in steps of the reference's integers.
+struct Place {
+    std::size_t frame = 0;
+    int channel = 0;
+    double ours = 0;
+    double reference = 0;
+
+    double distance() const { return std::abs(ours - reference); }
+    std::string text() const {
+        std::ostringstream out;
+        out.precision(10);  // shows a 32-bit value in full
+        out << "frame " << frame << ", channel " << channel << ": " << ours << " instead of " << reference;
+        return out.str();
+    }
+};
+
+// Where a sound departs from its reference, collected value by value.
+struct Departure {
+    std::size_t count = 0;  // values that differ at all
+    Place first;
+    Place furthest;  // the earliest one on ties
+
+    void compare(std::size_t frame, int channel, double ours, double reference) {
+        if (ours == reference) return;
+        const Place place{frame, channel, ours, reference};
+        if (count == 0) first = place;
+        if (count == 0 || place.distance() > furthest.distance()) furthest = place;
+        ++count;
+    }
+};
+
+// What became of the files of one kind.
+struct Tally {
+    int compared = 0;
+    int refused = 0;        // by the reference decoder
+    double worstRms = 0;    // Ogg Vorbis only, as is the file
+    std::string worstFile;
+};
+
 std::vector<char> readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -65,6 +105,18 @@
     return values;
 }
 
+TEST(ReferenceDecoders, ADepartureNamesTheFirstAndTheFurthestValue) {
+    Departure departure;
+    departure.compare(0, 0, 5, 5);
+    EXPECT_EQ(departure.count, 0u);
+    departure.compare(3, 1, 7, 8);
+    departure.compare(4, 0, -2147483648.0, -2147483638.0);
+    departure.compare(9, 0, 20, 10);  // no further off than the one before
+    EXPECT_EQ(departure.count, 3u);
+    EXPECT_EQ(departure.first.text(), "frame 3, channel 1: 7 instead of 8");
+    EXPECT_EQ(departure.furthest.text(), "frame 4, channel 0: -2147483648 instead of -2147483638");
+}
+
 TEST(ReferenceDecoders, EveryPackagedAudioFileReadsAsTheReferenceDecodersReadIt) {
     std::ifstream status(kFolder + "/status");
     if (status) {
@@ -74,12 +126,14 @@
     const std::vector<Entry> entries = readManifest();
     ASSERT_FALSE(entries.empty()) << "no manifest in " << kFolder << ": the fetch fixture did not run";
     int compared = 0;
+    std::map<std::string, Tally> tallies;  // by kind
     for (const Entry& e : entries) {
         SCOPED_TRACE(e.file);
         DUVorudSample s;
         const int result = s.loadFile(e.file.c_str());
         if (e.reference == "-") {
             EXPECT_NE(result, DUVorudSample::kLoaded) << "the reference decoder refused this file";
+            ++tallies[e.kind].refused;
             continue;
         }
         ASSERT_EQ(result, DUVorudSample::kLoaded);
@@ -102,27 +156,45 @@
             // Full scale is 1.0 on both sides (ours holds half of it); the 16-bit reference clips
             // what lies beyond, so ours is clipped the same way before comparing.
             double sum = 0;
+            Departure departure;
             for (std::size_t i = 0; i < frames; ++i)
                 for (int c = 0; c < e.channels; ++c) {
                     const double v = std::clamp(2.0 * a.value(c, std::int64_t(i)), -1.0, 32767.0 / 32768.0);
                     const double d = v - double(ref[i * e.channels + c]) / 32768.0;
                     sum += d * d;
+                    departure.compare(i, c, v * 32768.0, double(ref[i * e.channels + c]));
                 }
             const double rms = std::sqrt(sum / double(std::max<std::size_t>(1, frames * e.channels)));
-            EXPECT_LE(rms, 1e-4) << 20 * std::log10(rms) << " dB";
+            EXPECT_LE(rms, 1e-4) << 20 * std::log10(rms) << " dB, furthest at " << departure.furthest.text();
+            Tally& tally = tallies[e.kind];
+            if (rms > tally.worstRms) {
+                tally.worstRms = rms;
+                tally.worstFile = e.file;
+            }
         } else {
             // Ours times 2^bits of the reference's form gives its integers exactly (sox writes
             // 32-bit values, flac the stream's own width).
             const double m = std::ldexp(1.0, e.kind == "wav" ? 32 : e.bits);
-            std::size_t mismatches = 0;
+            Departure departure;
             for (std::size_t i = 0; i < frames; ++i)
-                for (int c = 0; c < e.channels; ++c)
-                    if (std::int64_t(double(a.value(c, std::int64_t(i))) * m) != ref[i * e.channels + c]) ++mismatches;
-            EXPECT_EQ(mismatches, 0u);
+                for (int c = 0; c < e.channels; ++c) {
+                    const std::int64_t ours = std::int64_t(double(a.value(c, std::int64_t(i))) * m);
+                    departure.compare(i, c, double(ours), double(ref[i * e.channels + c]));
+                }
+            EXPECT_EQ(departure.count, 0u) << "first at " << departure.first.text() << "\nfurthest at "
+                                           << departure.furthest.text();
         }
         ++compared;
+        ++tallies[e.kind].compared;
     }
     std::printf("compared %d of %zu files with the reference decoders\n", compared, entries.size());
+    for (const auto& [kind, tally] : tallies) {
+        std::printf("  %s: %d compared, %d refused by the reference decoder", kind.c_str(), tally.compared,
+                    tally.refused);
+        if (!tally.worstFile.empty())
+            std::printf(", worst %.1f dB RMS in %s", 20 * std::log10(tally.worstRms), tally.worstFile.c_str());
+        std::printf("\n");
+    }
 }
 
 }  // namespace
